The replay table discards what replay_wal_entry returns, so a message entry that reports a wrong twig position, or none, passes unnoticed. It also replays each case on a fresh base core only. A log can be replayed over a core that already holds part or all of it, and the result must then be the same. Please check the returned positions and check every case from each such starting point. Also cover consecutive messages, a session that starts in the log, and a mixed log replayed over a saved state whose window carries no marks yet.

The loop at the end of the table test calls replay_wal_entry for each entry and ignores the result. It then compares the state, the window, the hidden lists, the dirty flag, the token counter and the log lines. Six properties are pinned down, but the function's only direct answer is not among them. That answer matters, because a load uses it to tell which of the lines it counted beyond the state file were committed by the log.

The first table case shows the gap with concrete values. It replays the message at position 5 twice, with a confirmed count of 5. The first entry is counted and the second is not, yet the contract gives the position for a known hash whether it was counted or not, so both calls should return 5. If the second call returned nothing instead, the present loop would still pass. With an expected list of 5 and 5, the same run fails on the comparison of the positions.

The second gap is the starting point. Each case builds one base core and replays its entries over it once. In practice a log can meet a core that has applied some of it already: the state file may have been written partway through the log, or the owner may ask for a replay of a resident core. Replay has rules for exactly this, such as skipping messages below the confirmed count and refusing known checkpoints. The table touches these rules only where a case happens to repeat an entry or to name something that the base core already holds.

I could add a repeated variant of every case, but that would double the table and still cover only the extreme of a core that holds everything. It is simpler to let the loop choose the starting point. For each case it applies the first held entries, with held running from zero to the number of entries, and then replays the whole list. Zero is the plain replay that the test does today, so that check stays. The largest value is a full repetition.

The expected state and window need no change for this, because the outcome must not depend on held. They are still derived from copies taken before anything is replayed, so the expectation does not rest on what replay did. The log lines need more care: the capture has to start after the held entries are applied, or their warnings would be mixed with those of the replay under test. With that order, a case with one unknown hash expects one warning at every starting point.

I have to make sure that every existing case really is repeatable. The pair that restricts and then unrestricts hA is the least obvious one. If only the restrict was held, the replay restricts again, then lifts it, and hB alone remains. If both were held, hA is appended anew and then removed, with the same result. A session_start that is repeated keeps the session's count, last activity and end, and any fresh creation time is normalized to the marker.

For the returned values I want a column in the table that most cases can leave out. Only a message with a known hash yields a position, so the natural default is none. I therefore let the list stop early, and the loop extends it with empty optionals up to the number of entries. Deletes, checkpoints and imports are then checked to return none without a word in their cases, and so are messages with an unknown hash. The message below the confirmed count has to name its 2.

The base core knows positions 2 and 5 only, so no case can count two different messages in a row. I add a third hash at position 6. Replaying positions 5 and 6 moves the confirmed count from 5 to 7, raises the session from 2 to 4 messages and brings the token counter to 7. When the first of them is already held, position 5 is below the count of 6 and is skipped, while position 6 is still counted. That is the partial log in its smallest form.

I avoid a case that replays position 6 before position 5, or one that leaves a hole between the count and the position. The contract says that a message at or beyond the count is brought up to date, but it does not say what the count becomes after a hole. A test should not settle that by accident. With consecutive positions, adding one and moving the count just past the position give the same number, so my expectation follows from the contract alone.

Three more cases join entries that so far appear only apart. An unknown hash followed by a known one must log its warning, return none and then still count the next message. A delete whose key has no window record must list that key, and a following delete must mark its own records. A session started in the log and then given a message must end with a count of 1. Starting points make that last case interesting, because a second session_start must not reset the count to 0.

The table cannot show one situation, since its held entries change the state and the window of the same core. After a restart the state can already list a deletion while the window comes from the twig files, and its flags are only in-memory marks. So I want a separate test that replays part of a mixed log on one core, installs a copy of that state on a new base core and then replays the whole log there. The records of hA must be marked as deleted even when the installed state lists hA already.

The mixed log has eight entries, and its second message is the fifth of them. Take held as 5: the installed state has a confirmed count of 7, and s2 has one message. The whole replay then returns 5 and 6 for the two messages but counts neither, so state_dirty stays false. With held as 4, position 6 meets a count of 6 and is counted, and the flag becomes true. I check the flag against held for this reason, in addition to the state, the window and the positions.

I leave the token counter out of this second test. A real load probably derives it from the twig files, while the new base core always starts it at 5, so an expectation here would describe my setup and not the program. The table still checks the counter at every starting point. I also have to take the expected state from the core that supplies the installed state, because each fresh state carries its own creation timestamp, and comparing across two base cores could fail for that alone.

Both tests need to replay a number of leading entries and to pick out the tenant logger's lines, so I put these two steps into small helpers, next to one that builds the data of a message. The two message texts at the top of the table test differ only in their hash and can use that last helper. The trace for each run names the case and the number of held entries, because a failure that appears only at one starting point is hard to place otherwise.

@@ -3,13 +3,20 @@
  * compares the whole state and window with a copy of the starting ones, changed only as the case
  * says. A field that a case does not mention is thus checked to be unchanged. Clock times are
  * replaced by a fixed marker before the comparison, and log lines are captured and compared too.
- * Two further tests cover what the table cannot show: window snapshots held by others, and
- * checkpoint hashes that outlive their checkpoints.
+ * So are the positions that replay returns. Each case runs once for every number of its leading
+ * entries that the core may hold already, because a log is also replayed over a core that has
+ * part or all of it, and the outcome must not depend on that.
+ * Three further tests cover what the table cannot show: a saved state whose window has no marks
+ * yet, window snapshots held by others, and checkpoint hashes that outlive their checkpoints.
  */
 #include "tenant/replay.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +38,7 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kHash5 = "5555555555555555aaaaaaaaaaaaaaaa";
+constexpr const char* kHash6 = "6666666666666666cccccccccccccccc";
 constexpr const char* kHash2 = "2222222222222222bbbbbbbbbbbbbbbb";
 // Not a valid RFC 3339 time, so it cannot be mistaken for a real stamp, and normalizing twice
 // changes nothing.
@@ -45,13 +53,39 @@
   return e;
 }
 
-// A loaded core: messages at positions 2 and 5 known from the twig files, five confirmed,
+// The data of a "message" entry. Its content yields tokens, so a counted one is tokenizable.
+std::string message_data(std::string_view hash, std::string_view session_id) {
+  return R"({"entryHash":")" + std::string(hash) + R"(","sessionId":")" + std::string(session_id) +
+         R"(","content":"hund galerie"})";
+}
+
+// What replay returned for a run of entries, in their order.
+using Positions = std::vector<std::optional<std::uint64_t>>;
+
+// Replays the first `count` entries.
+Positions replay_first(Core& core, const std::vector<wal::WalEntry>& entries, std::size_t count) {
+  Positions positions;
+  for (std::size_t i = 0; i < count; ++i) positions.push_back(replay_wal_entry(core, entries[i]));
+  return positions;
+}
+
+// The captured lines of the tenant logger; other modules may log what they like.
+std::vector<std::string> tenant_lines(const log::Capture& capture) {
+  std::vector<std::string> texts;
+  for (const log::CapturedLine& line : capture.lines()) {
+    if (line.logger == "velk_core::tenant") texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// A loaded core: messages at positions 2, 5 and 6 known from the twig files, five confirmed,
 // session s1 with two messages and ended, and a window holding hash "hA" twice and "hB" once.
 Core base_core() {
   Core core("data", "team_01");
-  // Position 5 equals the confirmed count set below, so it is the first message not yet counted,
-  // while position 2 is already covered.
+  // Position 5 equals the confirmed count set below, so it is the first message not yet counted
+  // and position 6 the one after it, while position 2 is already covered.
   core.messages.entry_positions.insert(kHash5, TwigPosition{0, 5});
+  core.messages.entry_positions.insert(kHash6, TwigPosition{0, 6});
   core.messages.entry_positions.insert(kHash2, TwigPosition{0, 2});
   core.state.total_messages_on_disk = 5;
   // Cleared so that a case can show whether replay sets it.
@@ -100,6 +134,9 @@
   // The exact lines in order from the tenant logger; left empty, the case requires that it logs
   // nothing.
   std::vector<std::string> logs;
+  // What replay returns for each entry in order. Entries past the end of this list must return
+  // none, so only cases with a message of a known hash name it.
+  Positions positions;
 };
 
 // Repeats the wording of the warning in replay_message, so the two must be changed together.
@@ -117,10 +154,8 @@
 TEST(WalReplayTest, EveryOperationChangesTheCoreAsByTable) {
   // The hash sits in the data; the message entries below leave the key empty because replay does
   // not read it for them.
-  const std::string message5 =
-      R"({"entryHash":")" + std::string(kHash5) + R"(","sessionId":"s1","content":"hund galerie"})";
-  const std::string message2 =
-      R"({"entryHash":")" + std::string(kHash2) + R"(","sessionId":"s1","content":"hund galerie"})";
+  const std::string message5 = message_data(kHash5, "s1");
+  const std::string message2 = message_data(kHash2, "s1");
   const std::vector<Case> cases = {
       {.name = "message at the confirmed count is counted once",
        .entries = {entry("message", "", message5), entry("message", "", message5)},
@@ -134,7 +169,23 @@
              s.find_session("s1")->last_activity = kNow;
            },
        .state_dirty = true,
-       .tokenizable_count = 6},
+       .tokenizable_count = 6,
+       // The second entry is not counted, yet its position is returned all the same.
+       .positions = {5, 5}},
+      {.name = "messages at consecutive positions are both counted",
+       .entries = {entry("message", "", message5),
+                   entry("message", "", message_data(kHash6, "s1"))},
+       .state_change =
+           [](TenantState& s) {
+             // With only the first entry held, position 5 is skipped and 6 is still counted.
+             s.total_messages_on_disk = 7;
+             s.merkle_dirty = true;
+             s.find_session("s1")->message_count = 4;
+             s.find_session("s1")->last_activity = kNow;
+           },
+       .state_dirty = true,
+       .tokenizable_count = 7,
+       .positions = {5, 6}},
       {.name = "message without tokens is counted but not as tokenizable",
        .entries = {entry("message", "",
                          R"({"entryHash":")" + std::string(kHash5) + R"(","content":""})")},
@@ -145,7 +196,8 @@
              s.total_messages_on_disk = 6;
              s.merkle_dirty = true;
            },
-       .state_dirty = true},
+       .state_dirty = true,
+       .positions = {5}},
       {.name = "message of an unknown session counts only the core",
        .entries = {entry("message", "",
                          R"({"entryHash":")" + std::string(kHash5) +
@@ -158,9 +210,25 @@
              s.merkle_dirty = true;
            },
        .state_dirty = true,
-       .tokenizable_count = 6},
+       .tokenizable_count = 6,
+       .positions = {5}},
       {.name = "message below the confirmed count changes nothing",
-       .entries = {entry("message", "", message2)}},
+       .entries = {entry("message", "", message2)},
+       .positions = {2}},
+      {.name = "message after one with an unknown hash is still counted",
+       .entries = {entry("message", "", R"({"entryHash":"0123456789abcdef0123456789"})"),
+                   entry("message", "", message5)},
+       .state_change =
+           [](TenantState& s) {
+             s.total_messages_on_disk = 6;
+             s.merkle_dirty = true;
+             s.find_session("s1")->message_count = 3;
+             s.find_session("s1")->last_activity = kNow;
+           },
+       .state_dirty = true,
+       .tokenizable_count = 6,
+       .logs = {not_found("0123456789abcdef")},
+       .positions = {std::nullopt, 5}},
       {.name = "message with an unknown hash only marks the Merkle root",
        .entries = {entry("message", "", R"({"entryHash":"0123456789abcdef0123456789"})")},
        .state_change = [](TenantState& s) { s.merkle_dirty = true; },
@@ -182,6 +250,14 @@
              w[0].deleted = true;
              w[2].deleted = true;
            }},
+      {.name = "delete lists a key that no window record has",
+       .entries = {entry("delete", "hC", ""), entry("delete", "hB", "")},
+       .state_change =
+           [](TenantState& s) {
+             // In the order of deletion, whichever of the two the core holds already.
+             s.deleted_entries = {"hC", "hB"};
+           },
+       .window_change = [](Window& w) { w[1].deleted = true; }},
       {.name = "restrict adds the key once and marks its window records",
        .entries = {entry("restrict", "hC", ""), entry("restrict", "hB", "")},
        .state_change =
@@ -259,6 +335,24 @@
                  SessionInfo{
                      .id = "s2", .model = "m", .created_at = "created", .last_activity = kNow});
            }},
+      {.name = "message of a session started in the log is counted for it",
+       .entries = {entry("session_start", "s2", R"({"model":"m","createdAt":"created"})"),
+                   entry("message", "", message_data(kHash5, "s2"))},
+       .state_change =
+           [](TenantState& s) {
+             // With both entries held, the repeated start must keep the count of 1, because the
+             // message is below the confirmed count by then and is not counted again.
+             s.upsert_session("s2", SessionInfo{.id = "s2",
+                                                .model = "m",
+                                                .created_at = "created",
+                                                .message_count = 1,
+                                                .last_activity = kNow});
+             s.total_messages_on_disk = 6;
+             s.merkle_dirty = true;
+           },
+       .state_dirty = true,
+       .tokenizable_count = 6,
+       .positions = {std::nullopt, 5}},
       {.name = "import is only logged",
        .entries = {entry("import", "team_01",
                          R"({"errors":0,"importedAt":"x","messages":12,"sessions":2})")},
@@ -269,33 +363,97 @@
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // From a plain replay, with no entry held, to the repetition of one that ran to its end.
+    for (std::size_t held = 0; held <= c.entries.size(); ++held) {
+      SCOPED_TRACE(c.name + ", entries already held: " + std::to_string(held));
+      Core core = base_core();
+      // Copied before any replay, so the expectation rests on the starting state and not on
+      // anything replay did.
+      TenantState expected_state = core.state;
+      if (c.state_change) c.state_change(expected_state);
+      Window expected_window = *core.messages.window;
+      if (c.window_change) c.window_change(expected_window);
+      Positions expected_positions = c.positions;
+      expected_positions.resize(c.entries.size());
+
+      replay_first(core, c.entries, held);
+      // Created after the held entries, so only the lines of the whole replay are captured.
+      log::Capture capture;
+      EXPECT_EQ(replay_first(core, c.entries, c.entries.size()), expected_positions);
+
+      // Only the actual state needs this, as the expected one already holds kNow.
+      normalize_times(core.state);
+      EXPECT_EQ(core.state, expected_state);
+      EXPECT_EQ(*core.messages.window, expected_window);
+      // Run for every case, so each operation that changes the hidden lists is also checked
+      // against what the core keeps alongside them.
+      EXPECT_TRUE(testing::hidden_entries_in_step(core));
+      EXPECT_EQ(core.state_dirty, c.state_dirty);
+      EXPECT_EQ(core.messages.tokenizable_count, c.tokenizable_count);
+      EXPECT_EQ(tenant_lines(capture), c.logs);
+    }
+  }
+}
+
+// In the table the held entries have marked the window too. Here only the state survives, as when
+// a core is loaded again, so replay must mark records whose key the state lists already.
+TEST(WalReplayTest, ASavedStateWithPartOfTheLogEndsLikeOneWithNone) {
+  const std::vector<wal::WalEntry> entries = {
+      entry("session_start", "s2", R"({"model":"m","createdAt":"created"})"),
+      entry("message", "", message_data(kHash5, "s1")),
+      entry("delete", "hA", ""),
+      entry("restrict", "hC", ""),
+      entry("message", "", message_data(kHash6, "s2")),
+      entry("checkpoint", "s2",
+            R"({"sessionId":"s2","type":"manual","messageCount":1,)"
+            R"("snapshot":{"a":1},"timestamp":"t1"})"),
+      entry("unrestrict", "hC", ""),
+      entry("restrict", "hB", ""),
+  };
+  const Positions expected_positions = {std::nullopt, 5,            std::nullopt, std::nullopt,
+                                        6,            std::nullopt, std::nullopt, std::nullopt};
+
+  for (std::size_t held = 0; held <= entries.size(); ++held) {
+    SCOPED_TRACE("entries in the saved state: " + std::to_string(held));
+    Core saved = base_core();
+    // Taken from this core and not from the one below, since each has its own creation time.
+    TenantState expected_state = saved.state;
+    expected_state.total_messages_on_disk = 7;
+    expected_state.merkle_dirty = true;
+    expected_state.find_session("s1")->message_count = 3;
+    expected_state.find_session("s1")->last_activity = kNow;
+    expected_state.upsert_session("s2", SessionInfo{.id = "s2",
+                                                    .model = "m",
+                                                    .created_at = "created",
+                                                    .message_count = 1,
+                                                    .last_activity = kNow});
+    expected_state.deleted_entries = {"hA"};
+    // The restricted list ends as it began: "hC" came and went, and "hB" was listed before.
+    EXPECT_TRUE(add_checkpoint(expected_state,
+                               Checkpoint{.session_id = "s2",
+                                          .type = "manual",
+                                          .message_count = 1,
+                                          .snapshot = json::parse(R"({"a":1})").value(),
+                                          .timestamp = "t1"}));
+    replay_first(saved, entries, held);
+
     Core core = base_core();
-    // Copied before the replay, so the expectation rests on the starting state and not on anything
-    // replay did.
-    TenantState expected_state = core.state;
-    if (c.state_change) c.state_change(expected_state);
+    install_state(core, saved.state.clone());
     Window expected_window = *core.messages.window;
-    if (c.window_change) c.window_change(expected_window);
-
-    // Created after the base core, so lines logged while building it are not captured.
+    expected_window[0].deleted = true;
+    expected_window[1].restricted = true;
+    expected_window[2].deleted = true;
+
     log::Capture capture;
-    for (const wal::WalEntry& e : c.entries) replay_wal_entry(core, e);
-
-    // Only the actual state needs this, as the expected one already holds kNow.
+    EXPECT_EQ(replay_first(core, entries, entries.size()), expected_positions);
+
     normalize_times(core.state);
     EXPECT_EQ(core.state, expected_state);
     EXPECT_EQ(*core.messages.window, expected_window);
-    // Run for every case, so each operation that changes the hidden lists is also checked against
-    // what the core keeps alongside them.
     EXPECT_TRUE(testing::hidden_entries_in_step(core));
-    EXPECT_EQ(core.state_dirty, c.state_dirty);
-    EXPECT_EQ(core.messages.tokenizable_count, c.tokenizable_count);
-    std::vector<std::string> logged;
-    for (const log::CapturedLine& line : capture.lines()) {
-      if (line.logger == "velk_core::tenant") logged.push_back(line.text);
-    }
-    EXPECT_EQ(logged, c.logs);
+    // The second message is the fifth entry: a state that holds it has nothing left to count.
+    EXPECT_EQ(core.state_dirty, held < 5);
+    EXPECT_THAT(tenant_lines(capture), IsEmpty());
   }
 }
 
